A barrier far from the source gets its foot moved by a fixed share of its distance, which can carry it past the end of a short ground line behind it, so the ground there runs backwards. Keep the foot within the first half of a forward-running line, with the barrier's top still before it.

For a plain barrier, `Build` moves the top by 0.001 of its x and the foot by 0.002 of its x. For a reflective barrier, only the foot moves, by 0.001 of its x. These shifts probably exist to keep the faces from being exactly vertical. They grow with the distance from the source and ignore the length of the line that starts at the barrier. A following plain barrier puts its first node at that line's end. If the foot has already gone past that end, the ground piece between the two nodes runs towards the source, and its direction and wedge angles are probably wrong as a result.

Take a plain barrier whose top and line start are at x = 400, with the line ending at 400.5. Today the top goes to 400.4 and the foot to 400.8, which is 0.3 past the end. With the limit, the top goes to 400.125 and the foot to 400.25. For a reflective barrier at 400 with a line ending at 400.25, the foot is at 400.4 today and at 400.125 with the limit. A barrier at 100 with a line ending at 150 keeps its top at 100.1 and its foot at 100.2.

I keep the proportional shift and only cap it, because a fixed shift would move every barrier and alter ordinary results. The foot may use at most half of the run, and the plain barrier's top at most a quarter. Since 0.001 to 0.002 is the same ratio as a quarter to a half, both caps take effect together when the top and the line start share an x, so the top stays before the foot. Capping at the very end of the line would leave a ground piece of zero length.

The cap also moves some feet that do not overshoot today: it applies once the run is shorter than twice the foot's shift. A line with no forward run has no room to divide, so the shift stays as it is there. The multiplication keeps its operand types, so uncapped positions should match exactly. A test should pin a short line behind each barrier kind, checking that node x values increase, and a long line whose positions are unchanged.

@@ -104,6 +104,17 @@
 {
     constexpr size_t kExtendedBytes = 10;
     return std::memcmp(&a.x, &b.x, kExtendedBytes) == 0 && std::memcmp(&a.y, &b.y, kExtendedBytes) == 0;
+}
+
+// How far the top or foot of a barrier at x is set on along the leg: the given share of x, but no more
+// than the given part of the run of the line behind the barrier, so that the ground from the foot on
+// still runs towards the line's end. A line that does not run forward sets no limit.
+long double BarrierShift(long double x, double share, const HSegment& line, double part)
+{
+    const long double shift = share * x;
+    const long double run = static_cast<long double>(line.end.x) - static_cast<long double>(line.start.x);
+    const long double limit = part * run;
+    return run > 0.0L && shift > limit ? limit : shift;
 }
 
 }  // namespace
@@ -338,7 +349,8 @@
             node[k].SetPosition(list[i - 1]->Line().end);
             node[k].SetOwner(p);
             VPoint top(p->GetTopPoint(0));
-            top.x += 0.001 * top.x;
+            // Half the foot's share and half its part of the line: the top stays before the foot.
+            top.x += BarrierShift(top.x, 0.001, segment->Line(), 0.25);
             node[k + 1].SetPosition(top);
             node[k + 1].SetOwner(nullptr);
             if (p->topIsHPP != 0) {
@@ -346,7 +358,7 @@
                 addAnchor(static_cast<int16_t>(k + 1));
             }
             VPoint foot(segment->Line().start);
-            foot.x += 0.002 * foot.x;
+            foot.x += BarrierShift(foot.x, 0.002, segment->Line(), 0.5);
             node[k + 2].SetPosition(foot);
             node[k + 2].SetOwner(p);
             k += 3;
@@ -363,7 +375,7 @@
                 addAnchor(k);
             }
             VPoint foot(segment->Line().start);
-            foot.x += 0.001 * foot.x;
+            foot.x += BarrierShift(foot.x, 0.001, segment->Line(), 0.5);
             node[k + 1].SetPosition(foot);
             node[k + 1].SetOwner(p);
             k += 2;
